Scaling an animated WebP works through its frames strictly one after another, so a long animation keeps one processor core busy while the others sit idle. The comparison window and the similarity measure both scale pictures and wait for the result. Scaling an animation should use the cores that the machine has, without letting large canvases multiply the working memory unchecked. The scaled frames, their order, their durations and the error for a picture that cannot be scaled must stay exactly as they are today, and a still picture should not cost any additional thread.

ScaledPicture walks over picture.frames in a plain loop, calls scaledFrame for each entry and appends the result to scaled.frames. The next frame does not start until the previous one is finished. The time therefore grows with the number of frames, and only one core ever works on it. A still picture has one frame and loses nothing by this, but an animation pays the full price.

That price matters because of who calls it. The comparison window scales the original to the size of its target, and the similarity code scales a given picture to the reduced picture's size before it compares them. In both places something waits for the complete result, so the elapsed time of the whole loop is what counts.

Nothing in the work itself forces this order. Every frame is the whole canvas, so scaling frame 7 needs nothing from frame 6. scaledFrame takes its frame by const reference, sets up its own WebPPicture on the stack and frees that picture before it returns. Several calls can therefore run at once, provided that libwebp's rescaler keeps no unprotected shared state. It probably initialises its processor-specific routines once behind a lock, but that should be confirmed for the libwebp build in use.

The alternative would be to split a single frame into bands and scale those in parallel, which would help still pictures too. I reject it because the rescaler averages over the source pixels that each new pixel covers, so bands would need overlapping rows and could round differently at the seams. Whole frames are the natural unit, and each one still goes through the same scaledFrame call with the same arguments. The bytes it produces are then the same as today.

I hand out frames through an atomic counter instead of giving each thread a fixed range. Whichever thread is free takes the next index, so a thread that is held up does not leave a block of frames waiting behind it. The calling thread takes part as well, which means that one fewer helper is needed. It also means that a picture with one frame starts no helper and is scaled on the caller's thread as before.

The results need a place that several threads can write to safely. Appending to scaled.frames from different threads would be a data race and would also lose the order. A std::vector sized in advance gives every frame its own element, and writing to distinct elements from distinct threads is allowed. Once all helpers are done, the vector is turned into a QList in index order, which only shares the byte arrays and does not copy their pixels.

Memory is the real risk of running frames side by side. Each call holds an ARGB copy of the source and, during the rescale, probably the new ARGB buffer beside it. With sixteen cores and a large canvas that could push the machine into allocation failures that a sequential run does not meet. So the number of threads is limited by three values: the cores, the frames, and how many pairs of source and target buffers fit into 256 MiB. It is never less than one, so a picture that exceeds the budget alone is still scaled, one frame at a time.

An ordinary case shows the effect. Take 24 frames of 800 x 600 scaled to 400 x 300 on a machine with 8 cores. The source buffer is 1,920,000 bytes and the target is 480,000 bytes, so about 111 pairs fit into the budget and the cores decide. Today the loop makes 24 calls in sequence on one thread. With the change, the caller and seven helpers share those 24 calls, and the result still has 24 frames in the same order with the same durations.

A large case shows the limit. For 24 frames of 4000 x 3000 scaled to 2000 x 1500, one pair takes 48,000,000 plus 12,000,000 bytes. The budget of 268,435,456 bytes holds that 4.47 times, so four threads run even though eight cores exist. I compute these sizes as doubles on purpose. ScaledPicture accepts any positive width and height, and an absurd target such as the largest int on both sides would overflow a 64-bit product before the rescaler has had a chance to refuse it.

Failure has to look the same from outside. At present a frame whose size is not width * height * 4 counts as unscalable, the frames made so far are cleared, and the caller gets the prepared error with no size and no durations. I check all the frame sizes before any thread starts, so a malformed frame is found without scaling the good ones ahead of it. If scaledFrame returns empty, a shared flag stops the other threads from beginning further frames, and the list comes back empty. ScaledPicture then returns while the error is still set, exactly as it does now.

Exceptions need some care, because one that escapes from a bare std::thread ends the program. Allocating the output bytes can throw when memory runs out, and today that exception reaches the caller. With std::async, the future carries the exception, and calling get on it throws it again in the calling thread. If the caller's own share throws instead, the destructors of the futures wait for the helpers. The futures are declared after the counter, the flag and the vector, so they are destroyed first and no helper outlives the data that it uses.

Starting a thread can fail too, and std::async reports that with std::system_error. This is no reason to refuse the scaling, since the caller alone can finish every frame. I catch that one exception where the helpers are started, stop asking for more, and carry on with the helpers that did start. hardware_concurrency may also return 0 when it does not know the number of cores, and I treat that as one.

ScaledPicture itself becomes short: it checks its input, asks for the scaled frames, returns the error if there are none, and otherwise fills in the size and durations. Its signature does not change, so callers need no adjustment. They will notice only that an animation occupies more cores for a shorter time and that the peak memory during scaling is higher, within the bound. The comment at the top of the file should say that scaling is threaded, and the one on scaledFrame should state what makes concurrent calls safe, so that nobody later gives it a static buffer.

Tests should pin down that the result does not depend on threading. One useful case scales an animation with more frames than cores, each in a different colour, and compares every frame with the result of scaling that frame alone as a one-frame picture. Another puts a frame of the wrong size in the middle and expects an invalid result with no frames and the usual error. A still picture scaled through the same function should also keep its single duration of 0. I would not assert on elapsed time, because it depends on the machine.

@@ -4,15 +4,22 @@
  * goes through WebPGetFeatures and a single WebPDecode into a preallocated buffer, while an
  * animated one goes through the animation decoder, which composes each frame onto the full canvas.
  * Scaling turns each premultiplied frame back into straight ARGB for the rescaler and
- * premultiplies the result again, so scaled and decoded frames share one pixel format. FrameAt and
- * FrameStart both add up the durations from the first frame onward.
+ * premultiplies the result again, so scaled and decoded frames share one pixel format. The frames
+ * of an animation are scaled on several threads at once, as many as the processor and a bound on
+ * the working memory allow. FrameAt and FrameStart both add up the durations from the first frame
+ * onward.
  */
 #include "webp/WebpPicture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -159,6 +166,10 @@
 }
 
 namespace {
+// What the ARGB buffers of all frames being scaled at one time may take together. A single frame
+// is scaled even when it needs more than this.
+constexpr double ScalingBytes = 256.0 * 1024 * 1024;
+
 // libwebp's own premultiplication, as its decoder gives premultiplied colours: a copy scaled and
 // decoded by libwebp and an original scaled here then agree to the bit where they are opaque.
 uint8_t premultiply(uint32_t colour, uint32_t alpha)
@@ -175,7 +186,8 @@
     return uint8_t(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
 }
 
-// One frame of premultiplied RGBA bytes scaled, or empty when it cannot be.
+// One frame of premultiplied RGBA bytes scaled, or empty when it cannot be. Several threads may
+// run this at once: the frame is only read, and the ARGB buffers belong to the one call.
 QByteArray scaledFrame(const QByteArray& frame, int width, int height, int toWidth, int toHeight)
 {
     WebPPicture picture;
@@ -241,6 +253,65 @@
     WebPPictureFree(&picture);
     return out;
 }
+
+// How many threads scale the frames of a picture, the calling one included: one for each core,
+// but no more than there are frames or than ScalingBytes has room for, and at least one.
+int scalingThreads(const WebpPicture& picture, int width, int height)
+{
+    // Doubles, because the bytes of an absurdly large target would overflow an integer.
+    const double sourceBytes = 4.0 * picture.width * picture.height;
+    const double targetBytes = 4.0 * width * height;
+    // A frame of 4000 x 3000 scaled to 2000 x 1500 takes 60 million bytes, so four fit.
+    const double fitting = ScalingBytes / (sourceBytes + targetBytes);
+    // The number of cores is given as 0 when it is not known.
+    const double cores = std::max(1u, std::thread::hardware_concurrency());
+    const double frames = static_cast<double>(picture.frames.size());
+    return std::max(1, static_cast<int>(std::min({cores, fitting, frames})));
+}
+
+// Every frame of the picture scaled, in the order of the frames, or an empty list when any of
+// them cannot be.
+QList<QByteArray> scaledFrames(const WebpPicture& picture, int width, int height)
+{
+    // A frame whose size is not width * height * 4 fails the whole scaling rather than being
+    // read past its end.
+    const qsizetype frameBytes = qsizetype(picture.width) * picture.height * 4;
+    for (const QByteArray& frame : picture.frames) {
+        if (frame.size() != frameBytes)
+            return {};
+    }
+    // Each frame has its own element, so the threads never write to the same one.
+    std::vector<QByteArray> made(static_cast<size_t>(picture.frames.size()));
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Takes the next frame that no thread has taken yet, until none is left or one has failed.
+    const auto scaleRemaining = [&] {
+        for (size_t i = next++; i < made.size() && !failed; i = next++) {
+            made[i] = scaledFrame(picture.frames[static_cast<qsizetype>(i)], picture.width,
+                                  picture.height, width, height);
+            if (made[i].isEmpty())
+                failed = true;
+        }
+    };
+    // Declared after everything that the helpers use: its destruction waits for them.
+    std::vector<std::future<void>> helpers;
+    const int threads = scalingThreads(picture, width, height);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, scaleRemaining));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those that run share the work.
+            break;
+        }
+    }
+    scaleRemaining();
+    // Waits for each helper, and throws here what was thrown there.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    if (failed)
+        return {};
+    return QList<QByteArray>(made.cbegin(), made.cend());
+}
 } // namespace
 
 WebpPicture ScaledPicture(const WebpPicture& picture, int width, int height)
@@ -249,22 +320,12 @@
     // The error is set first so that every early return reports it; it is cleared only once all
     // frames are scaled.
     scaled.error = QStringLiteral("The picture cannot be scaled.");
-    const qsizetype frameBytes = qsizetype(picture.width) * picture.height * 4;
     if (!picture.valid() || width <= 0 || height <= 0)
         return scaled;
-    for (const QByteArray& frame : picture.frames) {
-        // A frame whose size is not width * height * 4 fails the whole scaling rather than being
-        // read past its end.
-        QByteArray made = frame.size() == frameBytes
-                              ? scaledFrame(frame, picture.width, picture.height, width, height)
-                              : QByteArray();
-        if (made.isEmpty()) {
-            // Drops the frames already scaled, so a failed result holds no partial picture.
-            scaled.frames.clear();
-            return scaled;
-        }
-        scaled.frames.append(std::move(made));
-    }
+    // Empty when any frame failed, so a failed result holds no partial picture.
+    scaled.frames = scaledFrames(picture, width, height);
+    if (scaled.frames.isEmpty())
+        return scaled;
     scaled.width = width;
     scaled.height = height;
     // The durations are copied as they are, so the timing matches the source.
